The aspect source flag tests check in binary what just two groups expand to, ALL and ALLLINE. If ALLMARKER, ALLTEXT, ALLFILL or ALLEDGE covered the wrong flags, a binary metafile would carry wrong attributes and no test would notice. Please pin the expansion of each of the six groups with both flag values, along with its clear-text form. Also cover short and long headers when groups are combined, groups mixed with single flags they overlap, a list long enough to be cut into partitions, and refusal of bad entries in lists that contain a group.

A group type in an `AsfListRecord` is a shorthand that only the clear text can write as it stands. In binary the library has to replace it with the single flags it covers, so it needs some mapping from group type to flag range. A mistake in that mapping still gives a well-framed element, with a correct length and plausible pairs, so a framing check would not object. Only a comparison with the exact expected bytes can catch it.

The binary expectations in these lines reach two groups. The table row ending in `ASF ALLLINE BUNDLED INTSTYLE INDIV` covers ALLLINE, and `FlagGroupsExpandInBinaryOnly` covers type 18 with value 0 and then twenty repetitions of it with value 1. `EveryFlagTypeHasItsClearTextName` does run through all 24 types, but as its name says it is about clear text, where groups are not expanded at all.

Suppose ALLTEXT wrongly stopped at flag 9 instead of 10. The list (21, 1) would then come out with a `54 70` header and four pairs, and the text colour flag would be missing. None of the present expectations changes, because type 18 has its own range and type 19 covers other flags. With the new test the expected output is `54 74` followed by flags 6 to 10, so both the header and the last pair differ, and the failure message names ALLTEXT.

The ranges follow from the names of the single flags in type order. Flags 0 to 2 belong to lines, 3 to 5 to markers, 6 to 10 to text, 11 to 14 to fill and 15 to 17 to edges. Together they cover 0 to 17 without a gap or an overlap, which agrees with what ALL is already expected to produce. I therefore expect the library to pass as it stands, though I infer the four untested ranges from the names and still have to confirm them by running the tests.

I put the six groups into one small table, `kFlagGroups`, with the type, the first and last flag, the binary header and the clear-text name. The header is a literal and not computed from the range. A computed header would repeat the arithmetic the library does, whereas a literal such as `54 6C` states independently that three pairs make twelve bytes. If someone mistypes a range in the table, the header disagrees with the pairs and the test fails.

The pairs themselves are regular, so I build them with a helper, `FlagPairs`, that takes the first flag, the last flag and the value. The two loops in `FlagGroupsExpandInBinaryOnly` form the same bytes by hand, one with `00 00` as the value and one with `00 01`. They become calls of the helper with the range 0 to 17. The bytes expected there stay the same, since the helper writes a zero byte, the type, another zero byte and the value for each flag in order.

An alternative would be to write six more rows in `kWritten` and leave it at that. I decide against it because each group should be tried with both values, which makes twelve rows of long hex that nobody would read closely. A loop over `kFlagGroups` says the same in fewer lines, and each failure carries the group's name and the value. The table rows remain the better place for particular lists where the literal bytes are the point.

Two such lists go into `kWritten`, chosen around the short header's limit of 30 parameter bytes. ALLMARKER and ALLFILL together give seven pairs, which is 28 bytes, so the header is still the short `54 7C`. ALLTEXT and ALLEDGE give eight pairs, which is 32 bytes, so the header becomes `54 7F` with the length word `00 20`. Both lists have just two entries, so a length taken from the given count instead of the expanded one would be wrong in both.

The order of expansion deserves a check with overlaps. In the existing list of twenty groups, the lone extra flag comes after all of them, so nothing shows what happens when a single flag precedes a group. The new list is (17, 0), (19, 1), (1, 0), (23, 1). In binary I expect flag 17 with 0, flags 0 to 2 with 1, flag 1 with 0, and then flags 15 to 17 with 1.

In that list flags 1 and 17 each appear twice with different values. An expansion that merged duplicates, sorted the flags or moved the groups to the front would give other bytes. The clear text must keep the four pairs as given, `ASF EDGECOLR INDIV ALLLINE BUNDLED LINEWIDTH INDIV ALLEDGE BUNDLED`. That line is 67 characters long, shorter than the first line of the wrapped output the library is already expected to write, so no line break should fall inside it.

Partitions are the other place where the expanded size matters. The interface documents that a binary element longer than 32767 parameter bytes is cut every 32704 bytes. A list of 456 entries of type 18 becomes 8208 pairs, or 32832 bytes, and so needs a second partition of 128 bytes, announced by `00 80`. The cut comes after 8176 pairs, which is 454 whole groups and four more flags, so it falls inside the 455th group but between two pairs. The list as given has just 456 pairs, so this also shows that the decision to partition rests on the expanded length.

For that long output I compare the strings inside `EXPECT_TRUE` and print only the size, as the twenty-group check does. Dumping more than 32 kilobytes of hex on a failure would help nobody. The shorter comparisons go through `Hex`, so a wrong flag can be read directly from the message.

Refusals need group cases too. The row `flag value 2 last` uses only the single types 1 and 2, so it does not show that a bad value on a group is rejected. I add a group with value 2, a valid group followed by type 24, and a valid single flag followed by a group with value -1. Each should give `MFW_ERR_RANGE` and write nothing, because the interface promises that arguments are checked before output. The second case matters most, since a group expanded before the rest of the list is checked would leave bytes behind.

Nothing in the library or in the shared fixture has to change. The new code uses `Run`, `Hex`, `Unhex` and the two case tables in the way the neighbouring tests do. Every group's range, its header, its clear-text keyword and its place in a list are then fixed by exact output, so a later change to the expansion cannot shift a boundary by one unnoticed.

@@ -32,6 +32,30 @@
     v.integer = value;
     return v;
 }
+
+// The bytes of the single aspect source flags `first` to `last`, all with the same value: two bytes
+// of type, then two of value, for each flag.
+std::string FlagPairs(int first, int last, int value) {
+    std::string pairs;
+    for (int t = first; t <= last; ++t)
+        pairs += Unhex("00") + static_cast<char>(t) + Unhex("00") + static_cast<char>(value);
+    return pairs;
+}
+
+// The group types of the aspect source flags. A group stands for the single flags `first` to
+// `last`. `header` is the binary header of a list that holds this group alone; it is spelled out
+// so that a wrong range here disagrees with it.
+struct FlagGroup {
+    int type;
+    int first;
+    int last;
+    const char *header;
+    const char *name;
+};
+const FlagGroup kFlagGroups[] = {
+    {18, 0, 17, "54 7F 00 48", "ALL"}, {19, 0, 2, "54 6C", "ALLLINE"},   {20, 3, 5, "54 6C", "ALLMARKER"},
+    {21, 6, 10, "54 74", "ALLTEXT"},   {22, 11, 14, "54 70", "ALLFILL"}, {23, 15, 17, "54 6C", "ALLEDGE"},
+};
 
 using Prepare = FileSetup;
 
@@ -115,6 +139,16 @@
          return MFW_AsfList(&l);
      },
      "54 70 00 00 00 01 00 01 00 01 00 02 00 01 00 0B 00 00", "ASF ALLLINE BUNDLED INTSTYLE INDIV;\n", nullptr},
+    // Two groups of 3 and 4 flags make 28 bytes, the most whole pairs a short header can state.
+    {"aspect source flags (20, 0), (22, 1)",
+     [] { int t[] = {20, 22}, v[] = {0, 1}; AsfListRecord l = {2, t, v}; return MFW_AsfList(&l); },
+     "54 7C 00 03 00 00 00 04 00 00 00 05 00 00 00 0B 00 01 00 0C 00 01 00 0D 00 01 00 0E 00 01",
+     "ASF ALLMARKER INDIV ALLFILL BUNDLED;\n", nullptr},
+    // Groups of 5 and 3 flags make 32 bytes, which need the length word 00 20.
+    {"aspect source flags (21, 1), (23, 0)",
+     [] { int t[] = {21, 23}, v[] = {1, 0}; AsfListRecord l = {2, t, v}; return MFW_AsfList(&l); },
+     "54 7F 00 20 00 06 00 01 00 07 00 01 00 08 00 01 00 09 00 01 00 0A 00 01 00 0F 00 00 00 10 00 00 00 11 00 00",
+     "ASF ALLTEXT BUNDLED ALLEDGE INDIV;\n", nullptr},
     {"no-op of 3 bytes", [] { return MFW_NoOp(3); }, "00 03 00 00 00 00", "", nullptr},
     {"no-op of 0 bytes", [] { return MFW_NoOp(0); }, "00 00", "", nullptr},
 };
@@ -210,6 +244,12 @@
      MFW_ERR_RANGE},
     {"flag value 2 last",
      [] { int t[] = {1, 2}, v[] = {1, 2}; AsfListRecord l = {2, t, v}; return MFW_AsfList(&l); }, MFW_ERR_RANGE},
+    {"group flag value 2", [] { int t[] = {18}, v[] = {2}; AsfListRecord l = {1, t, v}; return MFW_AsfList(&l); },
+     MFW_ERR_RANGE},
+    {"flag type 24 after a group",
+     [] { int t[] = {19, 24}, v[] = {1, 0}; AsfListRecord l = {2, t, v}; return MFW_AsfList(&l); }, MFW_ERR_RANGE},
+    {"group flag value -1 last",
+     [] { int t[] = {0, 23}, v[] = {0, -1}; AsfListRecord l = {2, t, v}; return MFW_AsfList(&l); }, MFW_ERR_RANGE},
     {"negative colour table count", [] { ColorTableRecord t = {0, -1, g_colours}; return MFW_ColorTable(&t); },
      MFW_ERR_COUNT},
     {"colour table entries missing", [] { ColorTableRecord t = {0, 2, nullptr}; return MFW_ColorTable(&t); },
@@ -339,9 +379,7 @@
     int types[] = {18}, values[] = {0};
     AsfListRecord all = {1, types, values};
     std::string binary = Run(MFW_ENCODING_BINARY, [&] { EXPECT_EQ(MFW_AsfList(&all), 0); });
-    std::string pairs;
-    for (int t = 0; t < 18; ++t) pairs += Unhex("00") + static_cast<char>(t) + Unhex("00 00");
-    EXPECT_EQ(Hex(binary), Hex(Unhex("54 7F 00 48") + pairs));
+    EXPECT_EQ(Hex(binary), Hex(Unhex("54 7F 00 48") + FlagPairs(0, 17, 0)));
     EXPECT_EQ(Run(MFW_ENCODING_CLEARTEXT, [&] { EXPECT_EQ(MFW_AsfList(&all), 0); }), "ASF ALL INDIV;\n");
 
     // Twenty groups of all flags, 360 pairs, and a repeated type stays repeated.
@@ -353,11 +391,49 @@
     AsfListRecord many = {21, many_types.data(), many_values.data()};
     binary = Run(MFW_ENCODING_BINARY, [&] { EXPECT_EQ(MFW_AsfList(&many), 0); });
     std::string expected = Unhex("54 7F 05 A4");  // 361 pairs, 1444 bytes
-    for (int g = 0; g < 20; ++g)
-        for (int t = 0; t < 18; ++t) expected += Unhex("00") + static_cast<char>(t) + Unhex("00 01");
+    for (int g = 0; g < 20; ++g) expected += FlagPairs(0, 17, 1);
     // Flag 2 was already given by each group, yet the extra pair comes last with its own value:
     // the expansion neither merges nor reorders.
     expected += Unhex("00 02 00 00");
+    EXPECT_TRUE(binary == expected) << binary.size();
+}
+
+// Each group alone with either value, so that a range one flag too long or too short shows.
+TEST_F(AttributeTest, EveryFlagGroupStandsForItsOwnFlags) {
+    for (const FlagGroup &group : kFlagGroups) {
+        for (int value : {0, 1}) {
+            int type = group.type;
+            AsfListRecord list = {1, &type, &value};
+            std::string binary = Run(MFW_ENCODING_BINARY, [&] { EXPECT_EQ(MFW_AsfList(&list), 0); });
+            EXPECT_EQ(Hex(binary), Hex(Unhex(group.header) + FlagPairs(group.first, group.last, value)))
+                << group.name << " value " << value;
+            std::string text = Run(MFW_ENCODING_CLEARTEXT, [&] { EXPECT_EQ(MFW_AsfList(&list), 0); });
+            EXPECT_EQ(text, std::string("ASF ") + group.name + (value ? " BUNDLED;\n" : " INDIV;\n"));
+        }
+    }
+}
+
+TEST_F(AttributeTest, FlagGroupsKeepTheirPlaceAmongSingleFlags) {
+    // Flags 17 and 1 are given alone and by a group, with the other value each time. Both pairs
+    // must come out, in the order of the list.
+    int types[] = {17, 19, 1, 23}, values[] = {0, 1, 0, 1};
+    AsfListRecord list = {4, types, values};
+    std::string binary = Run(MFW_ENCODING_BINARY, [&] { EXPECT_EQ(MFW_AsfList(&list), 0); });
+    std::string pairs = FlagPairs(17, 17, 0) + FlagPairs(0, 2, 1) + FlagPairs(1, 1, 0) + FlagPairs(15, 17, 1);
+    EXPECT_EQ(Hex(binary), Hex(Unhex("54 7F 00 20") + pairs));
+    std::string text = Run(MFW_ENCODING_CLEARTEXT, [&] { EXPECT_EQ(MFW_AsfList(&list), 0); });
+    EXPECT_EQ(text, "ASF EDGECOLR INDIV ALLLINE BUNDLED LINEWIDTH INDIV ALLEDGE BUNDLED;\n");
+}
+
+TEST_F(AttributeTest, FlagGroupsAcrossPartitions) {
+    // 456 groups of 18 flags are 8208 pairs or 32832 bytes: partitions of 32704 and 128 (0x80).
+    // The cut comes after 8176 pairs, inside the 455th group but between two of its flags.
+    std::vector<int> types(456, 18), values(456, 1);
+    AsfListRecord list = {456, types.data(), values.data()};
+    std::string binary = Run(MFW_ENCODING_BINARY, [&] { EXPECT_EQ(MFW_AsfList(&list), 0); });
+    std::string pairs;
+    for (int g = 0; g < 456; ++g) pairs += FlagPairs(0, 17, 1);
+    std::string expected = Unhex("54 7F FF C0") + pairs.substr(0, 32704) + Unhex("00 80") + pairs.substr(32704);
     EXPECT_TRUE(binary == expected) << binary.size();
 }
 
